Closing a window does more heap work than it needs to. Each time the user closes one, the program builds a list of every open window just to learn whether any other is still shown. That list grows its buffer step by step, even in the usual case where the chart or the chooser is plainly still up. The storage for retired windows also starts empty and has to grow during hand-overs. Please cut these needless allocations. When the program ends, and which windows count as keeping it alive, must stay exactly as now.

UserClosed destroys the window it is given and then asks OpenWindows for the open windows. It walks that result until it finds one that is not the closed window and is shown. OpenWindows starts from an empty vector and uses push_back for each non-null pointer. So a question with a yes or no answer costs a heap buffer whenever anything is still open, and more than one buffer when the vector has to grow.

The usual case is also the most wasteful one. The options and about windows are companions of the chart and the chooser, so when the user closes one of them, a main window is probably still on screen. Take the chart and options shown while the user closes about. At present OpenWindows collects two pointers, which typically means one allocation for the first and another for the second. The loop then returns at the first element, the chart, and the vector is thrown away.

I want UserClosed to look at the chart and chooser slots directly before it builds anything. A small template, ShownBeside, checks that a slot is filled, that it does not hold the window just closed, and that its window is shown. In the example above, the chart slot passes all three checks and UserClosed returns without calling OpenWindows, so the check allocates nothing. The same holds when the chooser is the window left on screen.

The early test cannot change the outcome. It uses the same conditions as the loop: a different window, and IsShown, which already requires a live handle. A slot whose object has outlived its window therefore fails the test, just as OpenWindows would leave it out. The test also runs after window->Destroy(), as the loop does, so it sees the same state. It can only return early where the loop would have returned as well, and it never leads to End by itself.

I considered testing all six slots that way and not calling OpenWindows at all. That would put a second full list of the window kinds in UserClosed, and a kind forgotten there could end the program while its window is still shown. With OpenWindows kept as the complete rule, the shortcut is safe even if it is incomplete. The slower route is then left for the rare cases, such as only options and about being shown. If the user closes about in that state, neither main slot passes, OpenWindows returns options alone, and UserClosed returns without ending the program, as it does now.

OpenWindows itself can still be cheaper on that route. It can put the six accessor results in a local array, count the non-null ones and reserve exactly that number. With options alone left open, it reserves one element; with nothing open, it reserves zero, which needs no buffer, so closing the last window does not gain an allocation. A flat reserve of six would have added one there. The order of the result stays splash, setup, chooser, chart, options, about.

The other growing vector is closed_, which holds retired windows until CollectClosed runs between messages. Clearing a vector keeps its capacity, so one reserve in the constructor lasts for the whole run, and hand-overs do not pay for growth step by step. Six is the natural size because there is one slot for each kind of window. It is not a limit: if more objects are parked between two messages, the vector grows as usual. The cost is room for six pointers from the start. The same constant sizes the array in OpenWindows, so adding a seventh accessor there without raising the constant fails to compile.

The gain per close is small, and I do not claim the user will feel it, but the work is avoidable and the rule stays readable. Tests should pin down behaviour rather than allocation counts. Closing options or about beside a shown chart or chooser must not set Ended(). With only options and about shown, closing the first must keep the program running and closing the second must end it. A hidden chart must not keep the program alive either, because ShownBeside asks IsShown and not merely whether the slot is filled.

@@ -14,13 +14,20 @@
 
 namespace qmr::win32_desktop {
 
+// One for each kind of window: splash, setup, chooser, chart, options and about.
+constexpr size_t kWindowSlots = 6;
+
 // Owns the program's windows, one slot for each kind, and moves the user from one to the next. A
 // window is often replaced from inside its own message, so its object is not deleted on the spot:
 // Retire destroys the window and parks the object in closed_ until CollectClosed runs between
 // messages. Once End has set ended_, the functions that show or replace windows return without
 // doing anything.
 Program::Program(AppState& state, MessageSink& messages, IpcFactory ipc, ProgramTimings timings)
-    : state_(state), messages_(messages), ipc_(std::move(ipc)), timings_(timings) {}
+    : state_(state), messages_(messages), ipc_(std::move(ipc)), timings_(timings) {
+    // Clearing closed_ keeps its capacity, so this one buffer normally serves every hand-over of
+    // the run. It is no limit: with more windows parked between two messages the vector grows.
+    closed_.reserve(kWindowSlots);
+}
 
 // End leaves the chart slot empty, so this unloads only a chart still held when the program was
 // not ended.
@@ -43,8 +50,14 @@
 AboutWindow* Program::About() const { return OpenOrNull(about_); }
 
 std::vector<Window*> Program::OpenWindows() const {
+    Window* const windows[kWindowSlots] = {Splash(), Setup(), Chooser(), Chart(), Options(), About()};
+    size_t open = 0;
+    for (const Window* window : windows)
+        if (window) ++open;
+    // The exact count: one allocation at most, and none when no window is open.
     std::vector<Window*> out;
-    for (Window* window : std::initializer_list<Window*>{Splash(), Setup(), Chooser(), Chart(), Options(), About()})
+    out.reserve(open);
+    for (Window* window : windows)
         if (window) out.push_back(window);
     return out;
 }
@@ -151,11 +164,20 @@
     about_ = std::make_unique<AboutWindow>(*this);
 }
 
+// Whether the slot's window is shown and is not `closed`, the one the user has just closed.
+template <typename T>
+static bool ShownBeside(const std::unique_ptr<T>& slot, const Window* closed) {
+    return slot && slot.get() != closed && slot->IsShown();
+}
+
 // Hidden windows do not keep the program alive. With only options and about shown, closing one
 // returns from the loop and closing the other reaches End.
 void Program::UserClosed(Window* window) {
     if (ended_) return;
     if (window) window->Destroy();
+    // Options and about are mostly closed beside a chart or a chooser, which settles it without
+    // making the list. The loop stays the whole rule: this only returns where it would.
+    if (ShownBeside(chart_, window) || ShownBeside(chooser_, window)) return;
     for (Window* other : OpenWindows())
         if (other != window && other->IsShown()) return;
     End();
